The code that builds the private view repeats its own layout. The locations of the tools directory, the waiting overlay of /tmp and the upper layers of /etc and /usr/bin are each assembled from string pieces in two different functions. If one spelling changes and the other does not, staging fails at run time or reads the wrong directory. The services and files to hide are likewise split over two lists, each with its own pass. Please have each such location and each hidden path stated once, with the same mounts, order, modes and error reports as today.

The view is built by some functions here and used by others, and they agree only because they spell the same strings. BuildView makes viewBase + "/tools" and viewBase + "/tmp.view". Fill later opens a file below viewBase + "/tools/", and CoverTemporaryFiles binds viewBase + "/tmp.view" over /tmp. Nothing in the code connects the two spellings of either path.

The upper layers have the same problem. MountOverlay computes viewBase + '/' + layer.name and creates that directory, while Fill repeats the expression for etcLayer and for binLayer so that it can open the directories again. The rule for where a layer lives is therefore written three times, although it depends on nothing but the layer itself.

The compiler cannot notice a mismatch, because every one of these values is a plain std::string. If someone renamed tmp.view in BuildView alone, the view would still be built, and the mistake would only appear when CoverTemporaryFiles tries to bind a path that does not exist. RootSetup.cpp and RepairStaging.cpp both call that function separately, after ShowScratchDirectory, so the failure would show up some distance from its cause.

For the fixed places I want named constants at the top of the anonymous namespace: viewTools, viewTemporary and viewEmptyFile. They follow the pattern of viewTree, which ViewMounts.h already defines as viewBase + "/tree". I keep them out of that header because, as far as I know, only this file needs them, and a wider interface would gain nothing.

Since these constants are std::string objects built from viewBase, initialization order matters. viewBase is an inline variable from an included header, so its definition precedes theirs in this translation unit, and it is initialized first. viewTree already relies on the same rule. The functions that read the constants probably run only after main has started, so no other static initializer should depend on them.

For the layers, the natural owner of the rule is Layer. I give it two member functions, Upper and Work, which derive both directories from name. Layer stays an aggregate with two pointers, so the four constexpr definitions remain as they are. Storing the finished paths as std::string members instead would force those definitions to give up constexpr, and it would store a value that can simply be derived.

With viewBase equal to "/sys", etcLayer shows that the values do not move. Today MountOverlay gets "/sys/etc" as upper and "/sys/etc.work" as work, and Fill opens "/sys/etc". Under the new code Upper returns "/sys/etc" and Work returns "/sys/etc.work", and Fill opens what Upper returns. Similarly, the file of calls has the path "/sys/tools/" plus callsFile both before and after, because only the position of the slash in the concatenation changes.

HideLiveServices is awkward for a related reason. It has one array for sockets and one for files, a lambda that takes the cover as a second argument, and two all_of passes that differ only in the array and that argument. What covers a path is a property of the path, yet it is decided in the function and explained in a comment there. I put the path and its cover next to each other in one table, so a single pass is enough.

The order of the table matters, because all_of stops at the first element that fails and errno then belongs to that element. I list the three sockets first and the two log files after them, which is the order of the present passes. The empty file still has to exist before it can serve as a cover, so MakeFile stays in front of the pass, joined by a short-circuiting &&.

Take a machine that has /var/log/lastlog but no /var/log/faillog. Today access succeeds for the first, and the file "/sys/empty" is bound over it; for the second, access returns a nonzero value and the path counts as hidden. With the table, the first row supplies the same cover, "/sys/empty", and the second row passes without a mount. A socket such as /dev/log still gets "/dev/null" if it exists.

The cover member has to be a std::string, because the empty file's path is only known at initialization, so the table is const and not constexpr. An enum of cover kinds would keep it constexpr, but the function would then have to translate the kind back into a path, and that is the very separation I want to remove. A few short strings built at startup cost next to nothing.

Another repetition concerns the directories of the view itself. The same mkdir call with mode 0700 creates the work directory, viewTree, sharedDirectory, the tools directory and the place for the /tmp overlay. A small function, MakePrivateDirectory, states that mode once and returns a bool like MakeFile and BindMount, so the long conditions read as a plain sequence of steps. The upper layer keeps its own mkdir with 0755, because chown and chmod then give it the owner and mode of the lower directory.

Error reporting needs care, since Enter turns errno into its message after BuildView returns false. MakePrivateDirectory does nothing after mkdir, so errno from a failed call is still there for the caller. An existing directory still makes the step fail with EEXIST, which is why a layer can be mounted only once; I keep that remark in MountOverlay and move the example paths to Layer, where they are now computed. In CoverInstallDirectory, unlink still runs before the directory is created, and ENOENT is still accepted.

No caller has to change, because the four functions of PrivateMounts keep their signatures and results. A test worth having needs the right to create a mount namespace. It should call Enter and Fill, write a file below /etc and find it through staged.etc, then check that an existing /var/log/lastlog reads as empty. After CoverTemporaryFiles, a file written to /tmp should appear in the upper directory of tmpLayer. Together these checks cover both ends of every path that two functions share, except viewTree, the upper layer of /usr/bin and the file of calls, which Fill already refuses to go on without.

@@ -33,9 +33,20 @@
 
 namespace fs = std::filesystem;
 
+// What the view keeps below its base, besides viewTree and the directories of the layers.
+const std::string viewTools = viewBase + "/tools";
+const std::string viewTemporary = viewBase + "/tmp.view";  // the overlay of /tmp, until it is used
+const std::string viewEmptyFile = viewBase + "/empty";
+
+// A directory of the machine of which the view has an overlay.
 struct Layer {
     const char* path;
     const char* name;  // of the upper layer, below the tmpfs
+
+    // For example, the "etc" layer has viewBase/etc as its upper layer and viewBase/etc.work as
+    // its work directory.
+    std::string Upper() const { return viewBase + '/' + name; }
+    std::string Work() const { return Upper() + ".work"; }
 };
 
 constexpr Layer etcLayer = {etcDirectory, "etc"};
@@ -43,11 +54,21 @@
 constexpr Layer tmpLayer = {"/tmp", "tmp"};
 constexpr Layer varLayer = {"/var", "var"};
 
+// A path of the machine, and what is bound over it in the view.
+struct HiddenPath {
+    const char* path;
+    std::string cover;
+};
+
 // Services and files of the machine that the account tools would otherwise notify of accounts
-// that do not exist yet.
-constexpr const char* hiddenSockets[] = {"/run/nscd/socket", "/var/run/nscd/socket", "/dev/log"};
-// Each of these paths is covered by an empty file.
-constexpr const char* hiddenFiles[] = {"/var/log/lastlog", "/var/log/faillog"};
+// that do not exist yet. Sockets are covered by /dev/null and files by the empty file.
+const HiddenPath hiddenPaths[] = {
+    {"/run/nscd/socket", "/dev/null"},
+    {"/var/run/nscd/socket", "/dev/null"},
+    {"/dev/log", "/dev/null"},
+    {"/var/log/lastlog", viewEmptyFile},
+    {"/var/log/faillog", viewEmptyFile},
+};
 
 // The directories and files on which something is mounted below a directory, without those below
 // another one.
@@ -77,16 +98,20 @@
     return found;
 }
 
+// Makes a directory that only its owner can use. Fails, with errno set, if the path exists.
+bool MakePrivateDirectory(const std::string& path) {
+    return mkdir(path.c_str(), 0700) == 0;
+}
+
 // Mounts an overlay of `layer` at `place`. Its root has mode and owner of the upper layer.
 bool MountOverlay(const Layer& layer, const std::string& place) {
     struct stat lower = {};
-    // For example, the "etc" layer uses viewBase/etc as its upper layer and viewBase/etc.work as
-    // its work directory. mkdir fails if either exists, so each layer can be mounted only once.
-    const std::string upper = viewBase + '/' + layer.name;
-    const std::string work = upper + ".work";
+    // Making either directory fails if it exists, so each layer can be mounted only once.
+    const std::string upper = layer.Upper();
+    const std::string work = layer.Work();
     if (stat(layer.path, &lower) != 0 || mkdir(upper.c_str(), 0755) != 0 ||
         chown(upper.c_str(), lower.st_uid, lower.st_gid) != 0 ||
-        chmod(upper.c_str(), lower.st_mode & 07777) != 0 || mkdir(work.c_str(), 0700) != 0)
+        chmod(upper.c_str(), lower.st_mode & 07777) != 0 || !MakePrivateDirectory(work))
         return false;
     // These options keep whole copies of changed files in the upper layer and no redirects into
     // the lower one.
@@ -139,22 +164,16 @@
 }
 
 bool HideLiveServices() {
-    const std::string empty = viewBase + "/empty";
-    if (!MakeFile(empty))
-        return false;
-    const auto hide = [](const char* path, const std::string& with) {
-        // Missing paths count as hidden. Sockets are covered by /dev/null and files by the empty
-        // file.
-        return access(path, F_OK) != 0 || BindMount(with, path);
-    };
-    return std::ranges::all_of(hiddenSockets,
-                               [&](const char* path) { return hide(path, "/dev/null"); }) &&
-           std::ranges::all_of(hiddenFiles, [&](const char* path) { return hide(path, empty); });
+    return MakeFile(viewEmptyFile) &&
+           std::ranges::all_of(hiddenPaths, [](const HiddenPath& hidden) {
+               // Missing paths count as hidden.
+               return access(hidden.path, F_OK) != 0 || BindMount(hidden.cover, hidden.path);
+           });
 }
 
 // Without an install directory there is nothing to mount on.
 bool CoverInstallDirectory(const Descriptor& liveTree) {
-    if (mkdir(viewTree.c_str(), 0700) != 0)
+    if (!MakePrivateDirectory(viewTree))
         return false;
     // With a live directory, the empty viewTree is bound over it, and Fill later copies the live
     // content into it.
@@ -162,20 +181,18 @@
         return BindMount(viewTree, PathOfOpened(liveTree));
     // Something else than a directory may be there.
     return CoverWithOverlay(varLayer, DirectoriesIn(varLayer.path)) &&
-           (unlink(sharedDirectory) == 0 || errno == ENOENT) && mkdir(sharedDirectory, 0700) == 0 &&
-           BindMount(viewTree, sharedDirectory);
+           (unlink(sharedDirectory) == 0 || errno == ENOENT) &&
+           MakePrivateDirectory(sharedDirectory) && BindMount(viewTree, sharedDirectory);
 }
 
 bool BuildView(const Descriptor& liveTree, const QStringList& active) {
-    const std::string tools = viewBase + "/tools";
-    const std::string temporary = viewBase + "/tmp.view";
     // The steps stop at the first failure and leave errno for Enter. The /tmp overlay is mounted
-    // at tmp.view and not yet over /tmp.
-    return mkdir(tools.c_str(), 0700) == 0 && mkdir(temporary.c_str(), 0700) == 0 &&
+    // at viewTemporary and not yet over /tmp.
+    return MakePrivateDirectory(viewTools) && MakePrivateDirectory(viewTemporary) &&
            CoverWithOverlay(etcLayer, MountsBelow(etcLayer.path)) &&
            CoverWithOverlay(binLayer, MountsBelow(binLayer.path)) &&
-           MountOverlay(tmpLayer, temporary) && CoverInstallDirectory(liveTree) &&
-           HideLiveServices() && ReplaceServiceTools(tools, active);
+           MountOverlay(tmpLayer, viewTemporary) && CoverInstallDirectory(liveTree) &&
+           HideLiveServices() && ReplaceServiceTools(viewTools, active);
 }
 
 }  // namespace
@@ -197,9 +214,9 @@
     }
     // etc and bin refer to the upper layers, so they hold only what the staged setup changes.
     staged.tree = OpenPath(viewTree);
-    staged.etc = OpenPath(viewBase + '/' + etcLayer.name);
-    staged.bin = OpenPath(viewBase + '/' + binLayer.name);
-    const std::string calls = viewBase + "/tools/" + callsFile;
+    staged.etc = OpenPath(etcLayer.Upper());
+    staged.bin = OpenPath(binLayer.Upper());
+    const std::string calls = viewTools + '/' + callsFile;
     staged.calls = Descriptor(open(calls.c_str(), O_RDONLY | O_CLOEXEC));
     if (staged.tree && staged.etc && staged.bin && staged.calls)
         return {};
@@ -225,9 +242,8 @@
 }
 
 Failure PrivateMounts::CoverTemporaryFiles() {
-    const std::string view = viewBase + "/tmp.view";
-    // Binds the tmp.view overlay built by BuildView over /tmp.
-    if (BindMount(view, tmpLayer.path))
+    // Binds the overlay that BuildView mounted at viewTemporary over /tmp.
+    if (BindMount(viewTemporary, tmpLayer.path))
         return {};
     return StagingFailed(tmpLayer.path);
 }
